When a timing check on a linked start fails in these tests, the output says little. A partner, next cart or next hook that is never heard shows up as a large, meaningless distance or a bare -1. A real offset is either unexplained or given without its place in the 10 ms block, which is what these tests are about. For the pause, sweeper, chain and hook-list cases, failures should say whether the start was heard, where it was and where it was due, within the block too, and how early or late it came. Existing checks must stay as strict.

The checks in question all compare a frame found by firstSound with a frame that is due. firstSound answers -1 when the channel stays silent, and several of the checks feed that answer straight into arithmetic. The conditions are right, because a start that is not heard does fail them. What the failure prints, however, does not let me tell silence from a wrong frame without working backwards.

The test that pauses before the extro shows this most clearly. It checks std::abs(firstSound(0, 1) - extro) against 1 and gives no message. Suppose extro is rendered frame 30000 and the next cart never starts. The value compared is then 30001, and the output reads as a start that is 30001 frames off. A cart that starts 302 frames late prints 302, with no sign of whether it is late or early, or where either frame lies.

The sweeper test has a message, but it has the same flaw. It subtracts origin and sweepFrame from whatever firstSound returns and calls the result "frames off". With an origin of 0 and a sweepFrame of 14405, a partner that stays silent is said to start -14406 frames off. That sends the reader looking for an early start that does not exist.

The chain test prints the two raw numbers only. Those numbers include origin, so they cannot be compared directly with the 0.2037 s and 0.0021 s in the lines above. If origin is 2400, the second control is due at 12178. If it starts at 12480 instead, the reader has to subtract origin and divide by the block length to discover that it started exactly on a block boundary.

That discovery matters most here, because these tests exist to show that starts do not snap to the 10 ms block. I therefore want the message to give the block and the place inside it. In the chain example, the due frame becomes frame 9778, 178 into block 20, and the heard one frame 10080, 0 into block 21, 302 frames late. A start that has fallen back to the block grid is then recognisable at a glance.

I put this in two small static helpers in the fixture. place describes one rendered frame counted from an origin, and startTold describes a start against its due frame. startTold handles -1 first and says that the start was not heard by the end of the render, followed by the due place. Only a start that was really heard gets a distance, with early or late attached to it. Both helpers return ::testing::Message, which this file already uses for its traces, so no further header is needed.

The alternative is a predicate that returns an assertion result and holds both the comparison and the text. It would be shorter at each call, but it would move the tolerances, which differ between an exact match and one frame either way, out of the checks and into an argument. I prefer to leave each comparison where it stands and attach only the text. It is then plain that nothing becomes looser. The message operands of an assertion are evaluated only when it fails, so a passing run does not build these strings.

Each heard frame goes into a local variable before it is checked. The sweeper test at present calls firstSound a second time inside its message, and a named value makes it certain that the check and the text speak of the same frame. The third control's search still begins after the end of the first cart, because both sound on the same channel. Its text also gives the due distance from the second control, since the third control's start depends on the second's.

The two pause tests have an earlier check that the waiting channel is silent until play goes on. Its present text says that the cart or the sweeper sounded too soon, but not where. I add the frame where it was heard and the frame where the pause fell. Comparing the two tells whether the sound began before the pause or during it. The checks that the extro and the sweep start are played at all after the pause also get a text, because a bare comparison of -1 with 0 says nothing about which cart fell short.

The hook list needs one thing beyond text. Its loop assigns next to hookFrom and goes round again, so a hook that is not heard makes the next pass work from frame -1 and produce failures about samples that mean nothing. I put an ASSERT_GE on next before the distance check to stop the test there, with the full description of the missing start. It cannot fail where the existing check passes: due lies thousands of frames into the render, so a next of -1 is never within one frame of it. For the first hook, due is frame 10119, 39 into block 21. The message about a hook sounding on after its end also gains the hook end for comparison.

In the sweeper test, toldAfterBlock starts out negative and is set when the partner reports Playing, so the block check also has two distinct ways to fail. Its text now separates a report that never came from one that came after another block. It also gives originBlock, because the numbers compared count blocks from the engine's start, while the place of the sweep start is counted from the beginning of this play.

The origin passed to place must be the first frame of a block, otherwise the place inside the block would be wrong. The frame count at the start of a play satisfies that, as does 0 for the tests that count from the beginning of the render. For the hook list I therefore count from 0 and not from hookFrom, which falls inside a block from the second hook on. The helper's comment states this condition. The checks that exist today keep their conditions and limits, so they still cover the behaviour itself, and the helpers need no test of their own.

@@ -44,6 +44,26 @@
         for (int64_t f = std::max<int64_t>(0, from); f < pump.renderedFrames(); ++f)
             if (at(f, channel) != 0.0f && PositionFromCode(at(f, channel)) == frame % 32768) return f;
         return -1;
+    }
+    // A rendered frame as a failure tells it: its number counted from
+    // `origin` (the first frame of a block), the 10 ms block it falls in,
+    // counted from there too, and its place in that block.
+    static ::testing::Message place(int64_t frame, int64_t origin) {
+        const int64_t n = frame - origin;
+        return ::testing::Message() << "frame " << n << " (" << n % kBlock << " into block " << n / kBlock << ")";
+    }
+    // A start as a failure tells it: where firstSound heard it (-1: nowhere)
+    // against the frame it was due on, and how far early or late it came.
+    static ::testing::Message startTold(int64_t heard, int64_t due, int64_t origin) {
+        ::testing::Message text;
+        if (heard < 0) {
+            text << "not heard by the end of the render";
+        } else {
+            text << "heard from " << place(heard, origin);
+            if (heard != due) text << ", " << std::abs(heard - due) << " frames " << (heard < due ? "early" : "late");
+        }
+        text << ", due at " << place(due, origin);
+        return text;
     }
     // A position-code cart sounding on one channel only.
     Cart cart(const QString& reference, double seconds, int channel) {
@@ -180,12 +200,16 @@
     ASSERT_TRUE(list.PauseItems());
     const int64_t paused = pump.renderedFrames();
     pump.advance(0.3);
-    EXPECT_EQ(firstSound(0, 1), -1) << "the next cart sounded before the list went on";
+    const int64_t tooSoon = firstSound(0, 1);
+    EXPECT_EQ(tooSoon, -1) << "the next cart sounded before the list went on, from " << place(tooSoon, 0)
+                           << "; the list paused at " << place(paused, 0);
     ASSERT_TRUE(list.PlayItems());
     pump.advance(0.5);
     const int64_t extro = whereFramePlays(paused, 0, std::llround(double(0.3017f) * kRate));
-    ASSERT_GE(extro, 0);
-    EXPECT_LE(std::abs(firstSound(0, 1) - extro), 1);
+    ASSERT_GE(extro, 0) << "the first cart did not play its extro after the pause at " << place(paused, 0);
+    const int64_t next = firstSound(0, 1);
+    EXPECT_LE(std::abs(next - extro), 1) << "the next cart: " << startTold(next, extro, 0)
+                                         << "; the list paused at " << place(paused, 0);
 }
 
 // A sweeper link starts its partner on the frame where the player that plays
@@ -228,9 +252,14 @@
         pump.advance(0.8);
         ASSERT_EQ(partner.Status(), psPlaying);
         ASSERT_EQ(firstSound(origin, firstChannel), origin);
-        EXPECT_EQ(firstSound(origin, 1 - firstChannel), origin + sweepFrame)
-            << "the partner starts " << firstSound(origin, 1 - firstChannel) - origin - sweepFrame << " frames off";
-        EXPECT_EQ(toldAfterBlock, originBlock + (std::max<int64_t>(sweepFrame, 1) - 1) / kBlock + 1);
+        const int64_t partnerAt = firstSound(origin, 1 - firstChannel);
+        EXPECT_EQ(partnerAt, origin + sweepFrame)
+            << "the partner: " << startTold(partnerAt, origin + sweepFrame, origin);
+        EXPECT_EQ(toldAfterBlock, originBlock + (std::max<int64_t>(sweepFrame, 1) - 1) / kBlock + 1)
+            << (toldAfterBlock < 0 ? "the partner's Playing was never told"
+                                   : "the partner's Playing was told after another block")
+            << "; the play began after " << originBlock << " blocks, its sweep start is "
+            << place(origin + sweepFrame, origin);
         // The partner's Playing is told while the sweep start's report is
         // handled (before the report itself reaches the parent), and nothing
         // of its play (position, level) before that.
@@ -273,13 +302,17 @@
     ASSERT_TRUE(main.PauseItem());
     const int64_t paused = pump.renderedFrames();
     pump.advance(0.2);
-    EXPECT_EQ(firstSound(0, 1), -1) << "the sweeper sounded before the main item went on";
+    const int64_t tooSoon = firstSound(0, 1);
+    EXPECT_EQ(tooSoon, -1) << "the sweeper sounded before the main item went on, from " << place(tooSoon, 0)
+                           << "; the main item paused at " << place(paused, 0);
     ASSERT_TRUE(main.PlayItem());
     pump.advance(0.4);
     EXPECT_EQ(sweeper.Status(), psPlaying);
     const int64_t at = whereFramePlays(paused, 0, std::llround(double(main.SweeperStart()) * kRate));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(firstSound(0, 1), at);
+    ASSERT_GE(at, 0) << "the main item did not play its sweep start after the pause at " << place(paused, 0);
+    const int64_t sweeperAt = firstSound(0, 1);
+    EXPECT_EQ(sweeperAt, at) << "the sweeper: " << startTold(sweeperAt, at, 0)
+                             << "; the main item paused at " << place(paused, 0);
 }
 
 // A chain of linked starts, each follower waiting for a leader that itself
@@ -302,9 +335,12 @@
     const int64_t secondAt = origin + std::llround(double(0.2037f) * kRate);
     const int64_t thirdAt = secondAt + std::llround(double(0.0021f) * kRate);
     ASSERT_EQ(secondAt / kBlock, thirdAt / kBlock);   // the case: both start in one block
-    EXPECT_EQ(firstSound(origin, 1), secondAt);
+    const int64_t secondHeard = firstSound(origin, 1);
+    EXPECT_EQ(secondHeard, secondAt) << "the second control: " << startTold(secondHeard, secondAt, origin);
     // The first cart ends before the third starts on the same channel.
-    EXPECT_EQ(firstSound(origin + std::llround(0.2040 * kRate), 0), thirdAt);
+    const int64_t thirdHeard = firstSound(origin + std::llround(0.2040 * kRate), 0);
+    EXPECT_EQ(thirdHeard, thirdAt) << "the third control: " << startTold(thirdHeard, thirdAt, origin) << ", "
+                                   << thirdAt - secondAt << " frames after the second is due";
 }
 
 // A fade of 0.05 s or longer, starting anywhere in a block, is within 0.5 dB
@@ -379,13 +415,16 @@
             ASSERT_LE(std::fabs(at(f, channel) - at(f - 1, channel)), 0.01f) << "a step " << hookEnd - f << " frames before the hook end";
         EXPECT_NE(at(hookEnd - 1, channel), 0.0f);
         const int64_t after = firstSound(hookEnd, channel);
-        EXPECT_TRUE(after < 0 || after >= hookEnd + 2400) << "the hook sounds on after its end, at " << after;
+        EXPECT_TRUE(after < 0 || after >= hookEnd + 2400)
+            << "the hook sounds on after its end, at " << place(after, 0) << "; its hook end is " << place(hookEnd, 0);
         if (k == 2) break;
         // The next hook starts 0.1 s before this one's end; its channel held
         // the hook before this one up to 0.1 s into this one.
         const int64_t next = firstSound(hookFrom + 4800, 1 - channel);
         const int64_t due = hookFrom + std::llround(double(float(hooks[k].hookEnd) - 0.1f) * kRate) - startFrame;
-        EXPECT_LE(std::abs(next - due), 1) << "the next hook starts at " << next << ", due at " << due;
+        // Without it there is no frame to measure the hooks after it from.
+        ASSERT_GE(next, 0) << "the next hook: " << startTold(next, due, 0);
+        EXPECT_LE(std::abs(next - due), 1) << "the next hook: " << startTold(next, due, 0);
         hookFrom = next;
     }
 }
